ReferenceSheet computes the sheet that the random export test takes as expected, but it never tests its own grid. If a stage loses a cell or leaves an item with the wrong row or column, the function still returns a sheet, and the mismatch looks like a fault of the engine. The reference should verify its grid after it is built, after the rows are joined and after the columns are joined, and confirm that every filled cell is written. A broken rule should raise a std::logic_error that names the stage. Sheets from a consistent grid must stay as they are.

ReferenceSheet runs a fixed chain of stages on one Ref: BuildGrid, MergeRows for each page, MergeCols, SizeColumns and Write. Between these calls nothing looks at the state that one stage hands to the next. The comment at the top of the file already says that each stage reads what the earlier ones left, so a mistake in an early stage travels silently to the end and comes out as an ordinary FPSheet.

That matters because of how the result is used. tst_fp_random.cpp takes the return value as the expected sheet, and the header describes the function as a check on the engine's faster structures. When the two sheets differ, the natural reading is that the engine is wrong. A reference that damages its own grid would send the reader to the wrong code, so it should say itself when its state is inconsistent.

The state holds the same facts more than once, which is what makes a check possible. A filled place of Page::cell holds an item index, and the item holds ExcelRow and ExcelCol, which should name that same place. A row or column holds its position in ExcelRow or ExcelCol and a range of anchors. The header says that grid rows and columns move one place at a time, so each join has to keep these facts in agreement, and that is where a slip is most likely.

One fact is not recorded today, namely how many places were filled when the grid was built. Without it, a lost cell leaves no trace: the remaining cells can all agree with their items, and the overwritten index is simply gone. I therefore give Page a counter named filled. BuildGrid raises it when an item enters a place that is still negative, and no later stage should write to it.

The counter must not simply be the number of items. BuildGrid lets a later item replace an earlier one on the same row and column. Two items of one page that both land on row 0 and column 0 give a column Count of 2 and one filled place. With the new code filled becomes 1 for that page, because the second item finds the place occupied. Comparing the filled places with the item count would wrongly reject this allowed case.

For the same reason the check goes from the cells to the items and not the other way round. A replaced item is no longer in the grid, so the joins probably do not update its ExcelRow and ExcelCol any more. If I asked every item to be found at its own position, a correct run could fail. Starting from the filled cells tests precisely the items that can reach the sheet.

CheckGrid tests the columns first: each one holds its own position, does not end before it starts, and begins after the previous one ends. Each page's rows get the same three tests. For each filled cell it then requires a place inside the rows and columns, a valid item index, the right page, matching ExcelRow and ExcelCol, and anchors inside both ranges. Finally it compares the number of filled cells with the counter. The Count totals of columns and rows must each equal the number of items, replaced ones included.

The order of these tests is deliberate. Require throws at once, so the later tests can use cols[c], page.rows[r] and items[i] without reading out of bounds, since the position and the index have been accepted by then. The spare rows and columns of the grid are visited as well. A cell stranded there would not be written if Write goes only through the kept rows and columns, as it probably does.

Take two memos on page index 0 that share the anchor x 0 and have the y anchors 0 and 8. They give one column and two rows, and filled is 2. Both use the same column, so the rows must stay apart. Suppose a slip in the row join put them together anyway, with the second memo overwriting the first. Today the function returns a sheet that lacks the first memo and gives no hint of it. With the check, CheckGrid counts 1 filled cell against 2 and throws "ReferenceSheet after MergeRows on page index 0: the number of filled cells changed".

A second case is a cell that moves without its item. If an item sits in grid row 0 but its ExcelRow still says 1, nothing in the present chain compares the two values. The new check stops with "an item does not point back to its cell" and names the stage. The stage name is the useful part, because it separates a fault in BuildGrid from one in either join.

I call CheckGrid three times: after BuildGrid, after the rows of all pages have been joined, and after MergeCols. One call at the end would find most of the same faults, but it could not say which stage caused them. SizeColumns needs no call of its own, since its name and comment concern only the width of a column. Write gets a separate test, because its output is a list of cells and not a grid: the number of sheet.cells must equal the sum of filled over all pages.

For the failure itself I prefer an exception to an assertion. An assertion is usually absent from a release build, and the tests may well be run in one. Returning std::nullopt is not an option either, because it already means that there is no item to export. A std::logic_error fits a broken internal rule, leaves the signature in the header alone, and probably ends the calling test as a failure with the message in its output.

Callers see no difference as long as the grid is consistent. CheckGrid is const, Require only reads its arguments, and the counter never reaches the sheet. An empty report still returns before BuildGrid, so it is not checked at all. A page without rows passes, because it has no filled places and its counter is 0. The extra cost is three walks over a dense grid, which is acceptable in code that already favours plain, slow steps.

The existing random comparison should pin down most of this, since every report it generates now also goes through the checks. The inputs that deserve attention are two items on one place, a page without items before a page with some, and rows or columns that are joined several times in a row. Each of them must pass without an exception. Provoking the exception from outside is hardly possible, because Ref lives in an unnamed namespace and ReferenceSheet offers no way to damage the grid.

@@ -4,7 +4,9 @@
  * close columns are joined where no cell would be lost, and what remains is written as cells.
  * Columns are common to the whole report, while rows belong to one page. The grid refers to items
  * by their index, so the item list must not be reordered once the grid is built. Each stage reads
- * what the earlier ones left, so ReferenceSheet's order of calls matters.
+ * what the earlier ones left, so ReferenceSheet's order of calls matters. CheckGrid tests the grid
+ * after each stage that builds or joins it, and a broken rule raises a std::logic_error, so that a
+ * fault of the reference is not taken for one of the engine.
  */
 #include "fp_reference.h"
 
@@ -12,6 +14,9 @@
 #include "framework/excel_export/fp_text.h"
 #include "platform/report/engine/text_measure.h"
 #include "platform/report/model/report_units.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kx::test {
 
@@ -28,6 +33,7 @@
 struct Page {
     std::vector<TRowItem> rows;
     std::vector<std::vector<int>> cell; // [grid row][grid column] -> item, -1 empty
+    int filled = 0; // places of cell that BuildGrid filled; the merges must keep this number
 };
 
 // Holds the report by reference, so the report must outlive it. Items, columns and pages start
@@ -278,9 +284,12 @@
             items[i].ExcelRow = pages[size_t(items[i].PageIndex)].rows[size_t(r)].ExcelRow;
             items[i].ExcelCol = cols[size_t(c)].ExcelCol;
             // When two items fall on the same row and column, the later one replaces the earlier,
-            // which still counts in the column and row totals.
-            pages[size_t(items[i].PageIndex)].cell[size_t(items[i].ExcelRow)][size_t(items[i].ExcelCol)] =
-                int(i);
+            // which still counts in the column and row totals but not in the filled places.
+            Page& page = pages[size_t(items[i].PageIndex)];
+            int& place = page.cell[size_t(items[i].ExcelRow)][size_t(items[i].ExcelCol)];
+            if (place < 0)
+                ++page.filled;
+            place = int(i);
         }
     }
 
@@ -371,6 +380,65 @@
                             row[c + 1] = -1;
                         }
         }
+    }
+
+    // Ends the run when one of the reference's own rules is broken, and says where. It throws
+    // instead of asserting, because an assertion is usually absent from a release build.
+    static void Require(bool holds, const std::string& where, const char* broken)
+    {
+        if (!holds)
+            throw std::logic_error("ReferenceSheet after " + where + ": " + broken);
+    }
+
+    // Tests that columns, rows, cells and items still agree. It goes from the cells to the items,
+    // because an item that was replaced in its cell is no longer moved by the merges.
+    void CheckGrid(const std::string& stage) const
+    {
+        int counted = 0;
+        for (size_t c = 0; c < cols.size(); ++c) {
+            const TColItem& col = cols[c];
+            Require(col.ExcelCol == int(c), stage, "a column does not hold its own position");
+            Require(col.ExpX1 <= col.ExpX2, stage, "a column ends before it starts");
+            Require(c == 0 || cols[c - 1].ExpX2 < col.ExpX1, stage, "columns overlap or are unsorted");
+            counted += col.Count;
+        }
+        Require(counted == int(items.size()), stage, "the column counts do not add up to the items");
+        counted = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const Page& page = pages[p];
+            const std::string where = stage + " on page index " + std::to_string(p);
+            for (size_t r = 0; r < page.rows.size(); ++r) {
+                const TRowItem& row = page.rows[r];
+                Require(row.ExcelRow == int(r), where, "a row does not hold its own position");
+                Require(row.ExpY1 <= row.ExpY2, where, "a row ends before it starts");
+                Require(r == 0 || page.rows[r - 1].ExpY2 < row.ExpY1, where,
+                        "rows overlap or are unsorted");
+                counted += row.Count;
+            }
+            int filled = 0;
+            // The spare rows and columns are visited too, since a cell left there is never written.
+            for (size_t r = 0; r < page.cell.size(); ++r) {
+                for (size_t c = 0; c < page.cell[r].size(); ++c) {
+                    const int i = page.cell[r][c];
+                    if (i < 0)
+                        continue;
+                    ++filled;
+                    Require(r < page.rows.size() && c < cols.size(), where,
+                            "a filled cell lies outside the rows and columns");
+                    Require(size_t(i) < items.size(), where, "a cell holds no valid item index");
+                    const TFPItem& it = items[size_t(i)];
+                    Require(it.PageIndex == int(p), where, "a cell holds an item of another page");
+                    Require(it.ExcelRow == int(r) && it.ExcelCol == int(c), where,
+                            "an item does not point back to its cell");
+                    Require(page.rows[r].ExpY1 <= it.ExpY && it.ExpY <= page.rows[r].ExpY2, where,
+                            "an item's y anchor lies outside its row");
+                    Require(cols[c].ExpX1 <= it.ExpX && it.ExpX <= cols[c].ExpX2, where,
+                            "an item's x anchor lies outside its column");
+                }
+            }
+            Require(filled == page.filled, where, "the number of filled cells changed");
+        }
+        Require(counted == int(items.size()), stage, "the row counts do not add up to the items");
     }
 
     // Prefers groups that occur more often than there are pages, then those occurring exactly once
@@ -453,6 +521,10 @@
             // Five empty rows follow each page, and a page without rows still adds its five.
             sheetRow += 5;
         }
+        size_t filled = 0;
+        for (const Page& page : pages)
+            filled += size_t(page.filled);
+        Require(sheet.cells.size() == filled, "Write", "the sheet does not have every filled cell");
         return sheet;
     }
 };
@@ -466,12 +538,16 @@
     // Stops before the grid is built, so a returned sheet has at least one cell.
     if (ref.items.empty())
         return std::nullopt;
+    // Checked after each stage and not only at the end, so that the error names the stage at fault.
     ref.BuildGrid();
+    ref.CheckGrid("BuildGrid");
     for (Page& page : ref.pages)
         ref.MergeRows(page);
+    ref.CheckGrid("MergeRows");
     // Columns come after the rows of all pages, because joined rows can fill two columns side by
     // side and so prevent a column merge that separate rows would allow.
     ref.MergeCols();
+    ref.CheckGrid("MergeCols");
     ref.SizeColumns();
     return ref.Write();
 }
